The memory, thread and view tests run every operation in the shared table under whatever singularity setting the thread starts with. So only one of the two inverses, the library's own or LAPACK's, is exercised, and a failure does not say which. Please run the quotient, the negative power and the inverse under both settings of the strict singularity option, and confirm that each takes the way its setting selects. Check too that flags left outside disturb neither way, and that one thread's setting does not affect another's. No worksheet can show these properties.

The table of operations feeds the tests about failing arenas, threads and views. Three of its six entries need an inverse: "quotient" divides the matrix by itself, "negative power" raises it to -3, and "inverse" calls `Efi::Matrix::inv`. The library has two ways to invert, and `Qud::RuntimeOptions::strict_singularity_checking` chooses between them. With the option on, the library's own LU factorisation runs; with it off, LAPACK does the work.

No entry says which setting it wants. An `Operation` is only a name and a function pointer, and the tests call that pointer directly. The way taken is therefore whatever the option's initial value selects on the running thread. The other way probably has its own working memory and its own reading of the leading dimension, and these tests do not touch it. If the initial value changed one day, the coverage would silently move from one inverse to the other.

I want the setting to be part of the case. `Operation` gets a `strict` member, true unless an entry says otherwise, and a `run` member function that applies the setting around the call. The three entries that invert then appear twice, once with each setting, which makes nine entries instead of six. The LAPACK entries have names of their own, so a failure message tells the two apart.

The simpler idea is an outer loop over both settings in each test. I decide against it because products and the positive power do not depend on the option, so every product would be run twice to no purpose. That matters most in the failing-arena test, which repeats a call once for every request it makes. It would also put the same loop into three tests, where a later one could forget it.

Setting the option once at the start of a test would not work either. It is `thread_local`, so each of the eight worker threads starts with the initial value, whatever the main thread has set. The expected bits would come from LAPACK while the workers ran the default way, and the comparison could fail for a reason that has nothing to do with thread safety. Because `run` sets the option on the thread that makes the call, the expected and repeated results are computed the same way.

The setting must also be put back, including when the call throws. `support::fails_at_every_request` makes the call raise "out of memory" at one request after another, so leaving by exception is the normal case there. A small class, `SingularityChecking`, remembers the value it finds in its constructor and restores it in its destructor. Later tests on the main thread then find the option as it was.

A label in a table proves little by itself: if the setting had no effect, the "by LAPACK" entries would pass while running the library's own inverse twice. The two ways can be told apart by what they raise on a singular matrix. The strict way raises "singular matrix" with index -1, and LAPACK's way raises "singularity" with index -1. `inv` documents both texts, and `div` and `pwr` document that they raise what `inv` raises.

Take {{1, 2}, {2, 4}} as the input. Elimination with row exchange takes 2 as the first pivot, the multiplier is 0.5, and the remaining element is 2 - 0.5 * 4, which is exactly 0. Rounding plays no part, so both ways have to refuse it. Today `operation.call` on this matrix gives one of the two texts for "inverse", depending on the initial option. With the new entries, "inverse" must give "singular matrix" and "inverse by LAPACK" must give "singularity".

The same matrix also suits the entries that do not invert. Its products and its fifth power are ordinary finite numbers, so `host_raised_by` returns an empty `Raised`. An `inverts` member tells the test which outcome to expect, and the check can then run over the whole table. I avoid a nearly singular matrix, because the exact threshold of the strict test is not something this check should depend on.

Next comes the separation between threads. The options are documented as one set a thread, so that worksheets do not disturb each other. The test sets one value on the main thread, starts a second thread that sets the opposite value and inverts the singular matrix, and joins it. The second thread must get the refusal that belongs to its own setting, and the main thread must still get the one that belongs to its setting. Both assignments are tried.

One detail decides whether that test means anything. If the second thread used `SingularityChecking`, its destructor would restore the earlier value before the main thread looked, and even an option shared by all threads would pass. So the second thread assigns the option directly and leaves it changed. With a shared option the main thread would then see the opposite value and raise the wrong text, and the test would fail.

The floating-point flag test has the same gap. It raises overflow, invalid and divide-by-zero, then calls `pwr` with exponent -2 on {{1, 2}, {3, 4}}, which inverts by whichever way is the default. I put that check into a loop over both settings and add a direct call of `inv` on the same matrix. The determinant is -2, so neither way has a reason to refuse it. The flags are raised again before each guarded call, since an earlier call may have cleared them.

For the thread and view tests, the LAPACK entries require equal bits, not merely close values. The matrices there are at most 10 by 10, and LAPACK probably works on them without splitting the work between threads, so I expect repeated calls to agree to the last bit. That still has to be checked by running the tests with the LAPACK library that the build uses. The arena test asks less: a request that fails must end in "out of memory" and leave the argument's bits alone. If LAPACK's way makes no arena request at all, the call simply completes the first time.

The opening comment lists what this group of tests is for, and it should now mention the options of a thread. The option's header is already among the includes, so no new one is needed. The existing cases keep their names and inputs; the one difference is that entries without a setting of their own now run with strict checking switched on explicitly.

@@ -1,4 +1,5 @@
-// What no worksheet can show of * / ^ and the inverse: memory, threads, floating-point flags, arguments left alone.
+// What no worksheet can show of * / ^ and the inverse: memory, threads and their options, floating-point flags,
+// arguments left alone.
 #include "bailuxsko/arithmetic.hpp"
 
 #include "bailuxhost/options.hpp"
@@ -26,20 +27,65 @@
 using support::Raised;
 using support::scattered;
 
+// Sets strict_singularity_checking for the calling thread and puts back what it found there.
+class SingularityChecking {
+public:
+    explicit SingularityChecking(bool strict) : m_before(Qud::RuntimeOptions::strict_singularity_checking)
+    {
+        Qud::RuntimeOptions::strict_singularity_checking = strict;
+    }
+    ~SingularityChecking() { Qud::RuntimeOptions::strict_singularity_checking = m_before; }
+    SingularityChecking(const SingularityChecking&) = delete;
+    SingularityChecking& operator=(const SingularityChecking&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// What an inversion raises on a singular matrix; the text tells which of the two ways was taken.
+Raised refusal(bool strict)
+{
+    return {strict ? "singular matrix" : "singularity", -1};
+}
+
 // One case for the tests below, whose call takes one square matrix, so every case can be run on
 // the same input.
 struct Operation {
     const char* name;
     Handle (*call)(const Handle& square);
+    bool strict = true;    // the singularity checking that the call runs under
+    bool inverts = false;  // whether the call looks at that setting at all
+
+    // The option belongs to a thread, so it is set here, on whatever thread makes the call.
+    Handle run(const Handle& square) const
+    {
+        const SingularityChecking checking(strict);
+        return call(square);
+    }
 };
-// Power 5 and power -3 are both tried, and "quotient" divides the matrix by itself.
+// Power 5 and power -3 are both tried, and "quotient" divides the matrix by itself. What inverts is
+// tried both ways: with the library's own factorisation and with LAPACK.
 const Operation operations[] = {
     {.name = "product", .call = [](const Handle& M) { return Efi::Matrix::mult(M, M); }},
     {.name = "number times matrix", .call = [](const Handle& M) { return Efi::Matrix::mult(number(2, 1), M); }},
-    {.name = "quotient", .call = [](const Handle& M) { return Efi::Matrix::div(M, M); }},
+    {.name = "quotient", .call = [](const Handle& M) { return Efi::Matrix::div(M, M); }, .inverts = true},
+    {.name = "quotient by LAPACK",
+     .call = [](const Handle& M) { return Efi::Matrix::div(M, M); },
+     .strict = false,
+     .inverts = true},
     {.name = "power", .call = [](const Handle& M) { return Efi::Matrix::pwr(M, number(5)); }},
-    {.name = "negative power", .call = [](const Handle& M) { return Efi::Matrix::pwr(M, number(-3)); }},
-    {.name = "inverse", .call = [](const Handle& M) { return Efi::Matrix::inv(M); }},
+    {.name = "negative power",
+     .call = [](const Handle& M) { return Efi::Matrix::pwr(M, number(-3)); },
+     .inverts = true},
+    {.name = "negative power by LAPACK",
+     .call = [](const Handle& M) { return Efi::Matrix::pwr(M, number(-3)); },
+     .strict = false,
+     .inverts = true},
+    {.name = "inverse", .call = [](const Handle& M) { return Efi::Matrix::inv(M); }, .inverts = true},
+    {.name = "inverse by LAPACK",
+     .call = [](const Handle& M) { return Efi::Matrix::inv(M); },
+     .strict = false,
+     .inverts = true},
 };
 
 TEST(Arithmetic, AnArenaThatFailsAtAnyRequestAndArgumentsLeftAlone)
@@ -57,7 +103,7 @@
                 const std::vector<std::uint64_t> before = support::bits(M);
                 // The helper is given Evl::Run::AppException as the exception each failing request
                 // must bring.
-                support::fails_at_every_request<Evl::Run::AppException>([&] { operation.call(M); });
+                support::fails_at_every_request<Evl::Run::AppException>([&] { operation.run(M); });
                 EXPECT_EQ(support::bits(M), before);
             }
 }
@@ -67,8 +113,8 @@
     for (const Operation& operation : operations) {
         const Handle real = scattered(10, 10);
         const Handle complex = scattered(9, 9, true);
-        const auto expected_real = support::bits(operation.call(real));
-        const auto expected_complex = support::bits(operation.call(complex));
+        const auto expected_real = support::bits(operation.run(real));
+        const auto expected_complex = support::bits(operation.run(complex));
         // One counter per thread, each written only by its own thread; the vector is not resized
         // while the threads hold references into it.
         std::vector<int> same(8, 0);
@@ -76,8 +122,8 @@
         for (int& count : same)
             threads.emplace_back([&] {
                 for (int repeat = 0; repeat < 20; ++repeat)
-                    count += (support::bits(operation.call(real)) == expected_real) +
-                             (support::bits(operation.call(complex)) == expected_complex);
+                    count += (support::bits(operation.run(real)) == expected_real) +
+                             (support::bits(operation.run(complex)) == expected_complex);
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -92,8 +138,41 @@
     Efi::Matrix::mult(number(1e300), number(1e300));
     std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
     EXPECT_NO_THROW(Efi::Matrix::mult(matrix({{1, 2}}), matrix({{3}, {4}})));
-    std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-    EXPECT_NO_THROW(Efi::Matrix::pwr(matrix({{1, 2}, {3, 4}}), number(-2)));
+    for (const bool strict : {true, false}) {
+        const SingularityChecking checking(strict);
+        std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+        EXPECT_NO_THROW(Efi::Matrix::pwr(matrix({{1, 2}, {3, 4}}), number(-2))) << strict;
+        std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+        EXPECT_NO_THROW(Efi::Matrix::inv(matrix({{1, 2}, {3, 4}}))) << strict;
+    }
+}
+
+TEST(Arithmetic, EveryInversionTakesTheWayThatItsSettingSelects)
+{
+    // Elimination leaves an exact zero here, so both ways refuse, each with its own text.
+    const Handle singular = matrix({{1, 2}, {2, 4}});
+    for (const Operation& operation : operations) {
+        const Raised expected = operation.inverts ? refusal(operation.strict) : Raised{};
+        EXPECT_EQ(support::host_raised_by([&] { operation.run(singular); }), expected) << operation.name;
+    }
+}
+
+TEST(ArithmeticThreads, TheSingularityCheckingOfOneThreadIsNotThatOfAnother)
+{
+    const Handle singular = matrix({{1, 2}, {2, 4}});
+    const auto raised = [&] { return support::host_raised_by([&] { Efi::Matrix::inv(singular); }); };
+    for (const bool strict : {true, false}) {
+        const SingularityChecking checking(strict);
+        Raised elsewhere;
+        // The other thread does not put its option back: if the two shared one, it would show below.
+        std::thread other([&] {
+            Qud::RuntimeOptions::strict_singularity_checking = !strict;
+            elsewhere = raised();
+        });
+        other.join();
+        EXPECT_EQ(elsewhere, refusal(!strict));
+        EXPECT_EQ(raised(), refusal(strict));
+    }
 }
 
 TEST(Arithmetic, OverflowIsAFaultInsideTheGuardAndAValueOutside)
@@ -157,7 +236,7 @@
     const Handle view = Qud::matrix_of(whole)->SubMatrix(2, 6, 3, 7);
     const Handle copy = Qud::matrix_of(view)->copy();
     for (const Operation& operation : operations)
-        EXPECT_EQ(support::bits(operation.call(view)), support::bits(operation.call(copy))) << operation.name;
+        EXPECT_EQ(support::bits(operation.run(view)), support::bits(operation.run(copy))) << operation.name;
 }
 
 TEST(Arithmetic, PowersOfPowersOfAFunctionEndBeforeTheStackDoes)
